The path search benchmarks only time targets in the far corner or ones that cannot be reached, so they say nothing about a bot whose target is a few steps away on a large map. Time such short searches for both the heap and the full scan, over flat ground, at the existing map widths and several distances, so that the cost of map size shows separately from path length.

Each benchmark takes a map width and a goal, and the registered goals are unreachable, farAcrossFlat, farAcrossHills and unreachableInHills. By their names, these are either long walks or searches that exhaust what they can reach. In both cases the work grows with the map, so a larger width raises the fixed cost per search and the number of selected tiles together. The results cannot tell the two apart. The fixed part matters for the heap version: PathSearch keeps its scratch between searches, but it also has a step that loads the levels from the height map, and that step probably touches the whole map however close the target is.

What I want is a benchmark whose second argument is the number of steps to the target. If I hold that number at 8 and go from width 50 to 400, any growth comes from the map rather than from the path. The obvious alternative is one more Goal value, but it would fix a single distance and would also need a branch in the world's set-up. A distance argument covers several lengths with the flat world that farAcrossFlat already builds.

The timed loop should stay shared, because two copies could drift apart and stop being comparable. So I let the loop take a finished SearchWorld, as timeSearch, and leave the world's construction to its callers. search builds the same world from the same two arguments as before, so HeapSearch and ScanSearch keep their names, arguments and timed work. searchNearby builds the flat world and then moves the target along the bot's own row, to start.col plus the distance.

That placement makes the path length predictable. Every step changes the column by exactly one, so a target 8 columns away needs at least 8 steps. On flat ground a zigzag between the two rows' half-tile offsets reaches it in exactly 8. HeapNearby with 400 and 8 therefore reports a path counter of 8, and so does ScanNearby. Today the second argument is cast to Goal, and no registered goal stands for a distance of 8. The floor is as many columns wide as the width argument and the bot stands in its first column, so the distance has to stay below the width. The largest distance, 32, fits the smallest width, 50, and a comment states the limit for whoever adds values later.

The existing full scan registration at width 400 is held to one iteration because it takes seconds. The nearby scan selects far fewer tiles, so I let the library choose its iteration count at all four widths. Microseconds suit these short searches better than milliseconds, and named arguments keep the step count from being read as a goal number. The thing to check is the path counter: it should equal the steps argument in every nearby row, for both searches. A different value would mean that the target is misplaced or the path is not the shortest.

@@ -60,10 +60,9 @@
     int targetCol = 0, targetRow = 0;
 };
 
+// Times the search from the world's bot to its target and reports the path's length.
 template <bool heap>
-void search(benchmark::State& state) {
-    int w = static_cast<int>(state.range(0));
-    SearchWorld world(w, w / 2, static_cast<Goal>(state.range(1)));
+void timeSearch(benchmark::State& state, const SearchWorld& world) {
     size_t steps = 0;
     for (auto _ : state) {
         srand(1);
@@ -79,8 +78,29 @@
     state.counters["path"] = static_cast<double>(steps);
 }
 
+template <bool heap>
+void search(benchmark::State& state) {
+    int w = static_cast<int>(state.range(0));
+    SearchWorld world(w, w / 2, static_cast<Goal>(state.range(1)));
+    timeSearch<heap>(state, world);
+}
+
+// Flat ground, the target a given number of steps to the right in the bot's own row. The bot
+// stands in the first of the w floor columns, so the distance must stay below w.
+template <bool heap>
+void searchNearby(benchmark::State& state) {
+    int w = static_cast<int>(state.range(0));
+    SearchWorld world(w, w / 2, farAcrossFlat);
+    const ServerWizard& start = world.level->wizards[0];
+    world.targetCol = start.col + static_cast<int>(state.range(1));
+    world.targetRow = start.row;
+    timeSearch<heap>(state, world);
+}
+
 void HeapSearch(benchmark::State& state) { search<true>(state); }
 void ScanSearch(benchmark::State& state) { search<false>(state); }
+void HeapNearby(benchmark::State& state) { searchNearby<true>(state); }
+void ScanNearby(benchmark::State& state) { searchNearby<false>(state); }
 
 }  // namespace
 
@@ -96,3 +116,12 @@
     ->ArgsProduct({{400}, {unreachable, farAcrossFlat, farAcrossHills, unreachableInHills}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// The same widths with a close target: what the size of the map costs a short search.
+BENCHMARK(HeapNearby)
+    ->ArgsProduct({{50, 100, 200, 400}, {1, 8, 32}})
+    ->ArgNames({"width", "steps"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScanNearby)
+    ->ArgsProduct({{50, 100, 200, 400}, {1, 8, 32}})
+    ->ArgNames({"width", "steps"})
+    ->Unit(benchmark::kMicrosecond);
